The acquisition benchmark only runs the simulated board losslessly, with the stream waiting for the host, so it cannot show whether the host keeps up with a board that does not wait. Please also measure the acquisition path at several fixed line rates, with the record holding only the newest line and unawaited interrupts lost. Report how many lines the host missed and what share that is of the lines the board made. The lines per second of the existing acquisition benchmark should also count the lines really moved during the measurement, because it currently leaves some out.

BM_AcquisitionPath sets `lineRateHz` to -1 and `lossless` to true. The board therefore makes lines as fast as the host takes them, and the stream waits instead of dropping any. That gives a good upper figure for throughput, but it says nothing about the situation the host really faces. The DspWorker header describes a board that keeps only the newest record and does not queue interrupts, so a late host loses lines. No benchmark in the present set-up can show such a loss.

Most of what I need already exists. SimBoardConfig has `missedInterrupts`, which makes the simulated board behave as the worker's header describes, and a positive `lineRateHz` fixes the pace. DspWorker has `linesMissed()`, which derives the number of lost lines from the gaps in the line indices. The missing part is a benchmark that combines these and reports the result.

The second weakness is in the timed loop. Each iteration takes `worker.linesMoved() + kBatch` as its target, sleeps 50 microseconds at a time until the target is reached, and then adds exactly `kBatch` to `total`. The worker does not stop at the target, so whatever it moves during the last sleep is never counted. The next iteration starts from the counter's new value, which means those lines are lost to the total for good, although the time they took is still in `seconds`.

Suppose the counter stands at 5000 when an iteration begins. The target is 6000, and the last sleep may end with the counter at 6004. Under the present lines `total` grows by 1000 and the next target is 7004, so four moved lines have vanished from `path_lines_per_s`. With the counter read once before the loop and once after it, the same iteration contributes 1004 lines. The error is always in the same direction: the figure can come out too low, never too high.

The new benchmark needs the same board, driver access, ring, worker thread, start command, wait for the first ten lines and orderly stop as the existing one. Copying some forty lines would leave two versions of a delicate start and stop sequence to keep in step. I therefore turn the body of BM_AcquisitionPath into `runAcquisition`, which takes the configuration and the batch size and fills a small `PathRun` with the seconds, the lines moved and the lines missed. A class owning the thread and all the parts would also work, but a single function keeps the sequence readable from top to bottom, and nothing needs the parts after the run.

The curve is the one object that has to outlive the run. BM_AcquisitionPath builds its reference ring on the curve that the acquisition has just taught, and AddLine alone should keep being measured against that same state. So the caller owns the ColdCurve and passes a pointer. `runAcquisition` still calls `resetStartValues` before it builds its ring, so the order of those steps stays as it is.

I considered adding arguments to BM_AcquisitionPath instead, with a special value for unlimited speed. That would change the name under which its results appear and would mix two different questions. `path_vs_addline` only makes sense when the host is the limit, while a missed share only makes sense when the board sets the pace. Two benchmarks over one runner keep each set of counters meaningful, and the existing name, counters and batch of 1000 lines stay as they are.

BM_AcquisitionAtRate runs at 200, 1000, 5000 and 20000 lines per second. The simulated line source defaults to 20 lines per second, so even the lowest rate is ten times that and leaves a margin. I use a batch of 100 lines there, because 1000 lines at 200 per second would make a single iteration last five seconds. With 100 lines it lasts about half a second when nothing is missed. An iteration still counts lines that reach the ring, so it simply takes longer when some are lost.

As an example, take a measurement in which the worker moves 100 lines and the index gaps account for another 25. The board then made 125 lines, `lines_missed` is 25 and `missed_share` is 0.2. The present benchmark would have the board wait in the same situation and would report only a somewhat lower speed. I also report `board_lines_per_s`, which is moved plus missed lines over the elapsed seconds. If the stream thread itself cannot hold the requested pace, this counter falls below the argument, and a small missed share is not mistaken for a fast host.

Both counters are read after the first ten lines and again after the loop, so anything missed while the thread starts up is not charged to the measurement. The two values are separate atomics, so a read may fall between their updates for one line. Against at least 100 moved lines per iteration that hardly matters. The division for the share is safe for the same reason, since a run that gets past the open has moved at least one batch. `linesMissed()` relies on the indices advancing by the line's effective interval. ReplaySource is meant to do that, but it still has to be checked that the prepared line carries the matching interval; if it does not, the lossless run would show missed lines too.

The failure path needs one more step. When `Open` fails, the present code returns with the console capture still on, so later diagnostic text would go on being captured. With two benchmarks and several rates sharing the runner this is more likely to matter, so I stop the capture before reporting the error. The runner returns false there, and both benchmarks leave before they compute figures from an empty `PathRun`.

There is no sensible fixed threshold to assert, because the missed share depends on the machine and its scheduler. What should be checked by hand is that BM_AcquisitionPath still reports its three counters, that its rate now follows the worker's own count, and that `board_lines_per_s` stays near the argument at the low rates. A test of the loss accounting itself belongs with DspWorker, where a source with known gaps can give an exact expected count.

@@ -3,6 +3,8 @@
 // mapping, copy, AddLine with the fire test), against AddLine alone in the
 // same run. The board side runs on its own thread and only copies a
 // prepared record, so the figure is the host's acquisition path.
+// A second benchmark runs the board at fixed line rates with interrupts
+// lost as on the real board, and reports the share of lines the host missed.
 #include "datasource/cdspdatabuffer.h"
 #include "dsp/boardaccess.h"
 #include "dsp/dspconsole.h"
@@ -52,6 +54,13 @@
     return lines / s;
 }
 
+// What the worker did while the iterations of a benchmark ran.
+struct PathRun {
+    double seconds = 0;
+    std::uint64_t moved = 0;    // lines handed to the ring
+    std::uint64_t missed = 0;   // lines replaced on the board before they were read
+};
+
 } // namespace
 
 static void BM_AddLineAlone(benchmark::State &state)
@@ -70,25 +79,24 @@
 }
 BENCHMARK(BM_AddLineAlone);
 
-// One iteration = a batch of 1000 lines through the whole acquisition path.
-static void BM_AcquisitionPath(benchmark::State &state)
+// Runs the whole acquisition path on a board of this configuration; one
+// iteration = `batch` lines into the ring. The curve is reset first and left
+// as the lines taught it. False when the board did not open.
+static bool runAcquisition(benchmark::State &state, const SimBoardConfig &cfg, std::uint64_t batch,
+                           ColdCurve *curve, PathRun *run)
 {
-    constexpr int kBatch = 1000;
-    SimBoardConfig cfg;
-    cfg.lineRateHz = -1;    // as fast as the host takes them
-    cfg.lossless = true;
     auto board = std::make_shared<SimBoard>(cfg);
     board->setLineSource(std::make_unique<ReplaySource>());
     dspconsole::startCapture();   // no discovery texts in the figures
     BoardAccess access(std::make_unique<SimDriverChannel>(board));
     if (access.Open() != 0) {
+        dspconsole::stopCapture();
         state.SkipWithError("simulated board did not open");
-        return;
+        return false;
     }
     board->forceRunning();
-    auto curve = std::make_unique<ColdCurve>();
     curve->resetStartValues();
-    CDspDataBuffer buf(curve.get());
+    CDspDataBuffer buf(curve);
     buf.SetFireDetectParams(false, 30000, -30000, 0, 0, 0);
     DspWorker worker(&access, &buf, 15308);
     std::thread acquisition([&] { worker.doWork(); });
@@ -98,30 +106,74 @@
     while (worker.linesMoved() < 10)
         std::this_thread::yield();
 
-    std::uint64_t total = 0;
+    // Counted by the worker: it moves on past a batch while this thread sleeps.
+    const std::uint64_t movedBefore = worker.linesMoved();
+    const std::uint64_t missedBefore = worker.linesMissed();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const std::uint64_t target = worker.linesMoved() + kBatch;
+        const std::uint64_t target = worker.linesMoved() + batch;
         while (worker.linesMoved() < target)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        total += kBatch;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run->moved = worker.linesMoved() - movedBefore;
+    run->missed = worker.linesMissed() - missedBefore;
     access.WriteAddress(4, 0x10860000, 272, true, BoardAccess::kSetRuntime);
     worker.requestStop();
     acquisition.join();
-    state.SetItemsProcessed(std::int64_t(total));
+    state.SetItemsProcessed(std::int64_t(run->moved));
     dspconsole::stopCapture();
+    return true;
+}
+
+// One iteration = a batch of 1000 lines through the whole acquisition path.
+static void BM_AcquisitionPath(benchmark::State &state)
+{
+    SimBoardConfig cfg;
+    cfg.lineRateHz = -1;    // as fast as the host takes them
+    cfg.lossless = true;
+    auto curve = std::make_unique<ColdCurve>();
+    PathRun run;
+    if (!runAcquisition(state, cfg, 1000, curve.get(), &run))
+        return;
 
     // AddLine alone, in the same run, over as many lines.
     CDspDataBuffer ref(curve.get());
     ref.SetFireDetectParams(false, 30000, -30000, 0, 0, 0);
     const double alone = addLineRate(ref, 20000);
-    const double path = double(total) / seconds;
+    const double path = double(run.moved) / run.seconds;
     state.counters["path_lines_per_s"] = path;
     state.counters["addline_alone_per_s"] = alone;
     state.counters["path_vs_addline"] = path / alone;
 }
 BENCHMARK(BM_AcquisitionPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The board at a fixed line rate that does not wait for the host: the record
+// holds only the newest line, and an interrupt nobody waits for is lost.
+// One iteration = 100 lines into the ring. missed_share is the part of the
+// board's lines that were replaced before the host read them;
+// board_lines_per_s shows whether the simulated board held the rate.
+static void BM_AcquisitionAtRate(benchmark::State &state)
+{
+    SimBoardConfig cfg;
+    cfg.lineRateHz = double(state.range(0));
+    cfg.missedInterrupts = true;
+    auto curve = std::make_unique<ColdCurve>();
+    PathRun run;
+    if (!runAcquisition(state, cfg, 100, curve.get(), &run))
+        return;
+
+    const double made = double(run.moved + run.missed);
+    state.counters["board_lines_per_s"] = made / run.seconds;
+    state.counters["lines_missed"] = double(run.missed);
+    state.counters["missed_share"] = double(run.missed) / made;
+}
+BENCHMARK(BM_AcquisitionAtRate)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
